The tests for over-long mailslot replies only check the length and the first few characters. The long disc names consist of one repeated letter and are identical for both discs. A reply that lost characters in the middle, or carried the other disc's name, would therefore still pass. No long reply is tested right at the length limit either.

Please make these tests compare the complete reply text for pings, plays and disc selections. They should cover replies just below, at and just above the limit, a very long title name, and a long request with a short answer.

The long-reply test makes three kinds of check on the text. It compares the size with `kIpcReplyMaxChars`, it looks at a short prefix through `startsWith`, and for the PING reply it looks at the size alone. Everything between the prefix and the last character is unchecked, although that is nearly all of a reply with 1023 characters.

The test data hides the rest. The library builds one `longName` of 2000 times the letter x and gives it to both discs of the title Long. In such a text no position differs from any other, so even a comparison of the whole reply could not show which part of the name has survived. The two discs also cannot be told apart by name.

A concrete case is the request `Cmd=PLAYMYMOVIESDISC&WSID=ws-long&DiscID=2`. The reply has 27 characters before the name, so 996 of the 2000 name characters fit. Suppose the reply text took the name of disc 1 and the indices were still right. Under the present lines the reply starts with `Rsp=OK&Title=Long, Disc 2: xxx`, has 1023 characters and passes. The same holds if a piece is missing from the middle of the name before the cut, or if the tail is replaced by dots.

So the data has to change first. I want a text in which each position can be recognised, and running numbers with a dot after each do that cheaply: `0.1.2.3.` and so on, cut to the wanted size. If a character is lost, doubled or moved, the sequence breaks at that point. With a start value as a second parameter, the two discs get different names from the same function. The first begins with `0.1.2.` and the second with `1000.1001.`, so they differ from the first character on.

With these names, the faulty reply from the example no longer passes. The expected text continues after `Disc 2: ` with `1000.1001.`, while the wrong disc would give `0.1.2.` there. A shortened tail or a missing middle part fails as well, because the comparison covers the complete text.

The expected value follows from the reply as it would be without a limit. I write out that whole text and take its first `kIpcReplyMaxChars` characters. The declaration describes `ReplyText` as the text that is sent, with at most 1023 characters, and the present comment on the disc selection already says that the cut falls inside the first name and the second disc does not appear. Both fit a plain cut at the end, which is what I expect here.

I put this comparison into one helper, because the same rule applies to every shape of reply. It checks that there is a reply, that the size is the smaller of the whole size and the limit, and that the text equals the start of the whole text. The size check comes before the text check so that a wrong length is reported as two numbers ahead of two long strings. The helper also expects an empty `Note`, since that member is meant for requests left without a reply.

One alternative would be to keep the x names and only lengthen the prefixes given to `startsWith`. That would still leave the tail open, and both discs would still look the same. Another would be to copy complete 1023-character replies into the test as literals, but nobody could read or maintain those. Building the expected text from a short head and a counted name keeps the rule visible.

In the existing test I leave the explicit comparisons with `kIpcReplyMaxChars` where they are. They say something that the helper does not: the chosen input really exceeds the limit. If somebody later shortened the long names, the helper would accept an uncut reply, while the size check would fail. The prefix checks can give way to the full comparison, which contains them.

The next gap is the border itself. The existing long replies are well past the limit: 2027 characters for the play reply, about 4000 for the disc selection and 3020 for the PING reply. An off-by-one error that shortens a reply of exactly 1023 characters would not show there. I therefore build each of the three shapes with a whole size of 1022, 1023 and 1024 characters. The first two have to arrive complete, and the third has to lose exactly its last character.

The PING reply shows the arithmetic. `Rsp=Pong&TGXVersion=` has 20 characters, so a whole size of 1023 needs a version text of 1003 characters and a whole size of 1024 needs 1004. The longer version text ends in `277.27`, and the expected reply ends in `277.2`. For the play and selection replies, the variable part is the name of the second disc. This means the selection reply has a complete first pair in front of the cut, which the 2000-character names never produce.

The long text can also sit in the title instead of the disc. With a title name of 2000 characters, the cut falls inside the title, and the disc number and disc name drop out of the reply altogether. What gets played must not suffer from that, so I check that both indices are still 0 for a title with a single disc. I use small local title lists for these cases, because the indices of the shared library are fixed expectations elsewhere and need not grow for this.

The opposite direction belongs to the same rule. The request with 500 unrelated pairs is more than 3000 characters long, yet today only the indices of its answer are checked. Its reply is short and should come back complete as `Rsp=OK&Title=Beta, Disc 2: Disc 2`. I also state in the test that the request is longer than `kIpcReplyMaxChars`, so that the purpose survives if someone reduces the number of pairs.

The loop over the three sizes needs a trace message, because a failure inside the helper would otherwise not say which size it belongs to. I take the size parameter of the text function as `qsizetype`, which suits the result of `QString::size()` without a narrowing conversion. No production code is involved. These checks describe what I expect the present code to do already, and their value lies in catching a later change to how replies are put together or cut.

@@ -25,14 +25,38 @@
     return t;
 }
 
+// A text of the given size in which every position can be recognised: the numbers from first on,
+// each followed by a dot ("0.1.2."). A lost, doubled or moved character breaks the sequence, which
+// a text of one repeated letter would hide.
+QString CountedText(qsizetype size, int first = 0)
+{
+    QString t;
+    for (int i = first; t.size() < size; ++i)
+        t += QString::number(i) + ".";
+    return t.left(size);
+}
+
+// Checks an answer against the whole reply as it would read without a limit: a short one has to
+// arrive complete, a long one as its first kIpcReplyMaxChars characters. The size comes first, so
+// that a wrong length is reported as two numbers ahead of two long texts.
+void ExpectReplyOf(const tIpcAnswer& a, const QString& whole)
+{
+    EXPECT_TRUE(a.Reply);
+    EXPECT_EQ(a.ReplyText.size(), qMin<qsizetype>(whole.size(), kIpcReplyMaxChars));
+    EXPECT_EQ(a.ReplyText, whole.left(kIpcReplyMaxChars));
+    EXPECT_TRUE(a.Note.isEmpty());
+}
+
 // The order of the entries is part of the tests: they expect Alpha at index 0, Beta at 1, "A&B=C"
 // at 5 and Long at 6. Add new titles at the end, or the expected indices below shift. Alpha lists
 // an IMDB id first, so the lookup has to go past the first id, and Beta spells the service name in
 // lower case, so that name must match in any letter case.
 QList<tTitle> Library()
 {
-    // One such name is enough to push a reply over kIpcReplyMaxChars.
-    const QString longName(2000, QLatin1Char('x'));
+    // One such name is enough to push a reply over kIpcReplyMaxChars. The two differ from the first
+    // character on, so a reply with the wrong disc's name is noticed.
+    const QString longFirst = CountedText(2000);
+    const QString longSecond = CountedText(2000, 1000);
     return {
         Title("Alpha", {{"IMDB", "tt1"}, {"WebService", "ws-a"}}, {"Main Feature"}),
         Title("Beta", {{"webservice", "WS-B"}}, {"Disc 1", "Disc 2"}),
@@ -40,7 +64,7 @@
         Title("Delta", {{"WebService", "ws-b"}}, {"Other"}), // the same id again: the first title wins
         Title("Empty", {{"WebService", ""}}, {"Lost"}),
         Title("A&B=C", {{"WebService", "ws-odd"}}, {"Part & One = 1", "Two \"quoted\""}),
-        Title("Long", {{"WebService", "ws-long"}}, {longName, longName}),
+        Title("Long", {{"WebService", "ws-long"}}, {longFirst, longSecond}),
     };
 }
 
@@ -202,7 +226,7 @@
     const tIpcAnswer one = AnswerIpcRequest(ParseIpcRequest("Cmd=PLAYMYMOVIESDISC&WSID=ws-long&DiscID=2"), titles, "1");
     EXPECT_TRUE(one.Reply);
     EXPECT_EQ(one.ReplyText.size(), kIpcReplyMaxChars);
-    EXPECT_TRUE(one.ReplyText.startsWith("Rsp=OK&Title=Long, Disc 2: xxx"));
+    ExpectReplyOf(one, "Rsp=OK&Title=Long, Disc 2: " + CountedText(2000, 1000));
     // The cut affects the text alone; the title and disc to play are still the requested ones.
     EXPECT_EQ(one.TitleIndex, 6);
     EXPECT_EQ(one.DiscIndex, 1);
@@ -212,11 +236,60 @@
     EXPECT_EQ(several.ReplyText.size(), kIpcReplyMaxChars);
     // The cut falls inside the first disc's name, so the second disc does not appear in the reply
     // at all.
-    EXPECT_TRUE(several.ReplyText.startsWith("Rsp=SelectDisc&DiscID=1&Name=xxx"));
+    ExpectReplyOf(several,
+        "Rsp=SelectDisc&DiscID=1&Name=" + CountedText(2000) + "&DiscID=2&Name=" + CountedText(2000, 1000));
 
     // The limit covers the PING reply too, here with a version text of 3000 characters.
-    const tIpcAnswer version = AnswerIpcRequest(ParseIpcRequest("Cmd=PING"), titles, QString(3000, 'v'));
+    const tIpcAnswer version = AnswerIpcRequest(ParseIpcRequest("Cmd=PING"), titles, CountedText(3000));
     EXPECT_EQ(version.ReplyText.size(), kIpcReplyMaxChars);
+    ExpectReplyOf(version, "Rsp=Pong&TGXVersion=" + CountedText(3000));
+}
+
+// Each shape of reply is built one character under the limit, exactly at it and one over it. The
+// first two have to arrive complete, and the third loses just its last character.
+TEST(IpcAnswer, RepliesAroundTheLimit)
+{
+    // What stands in each reply before the text that fills it up to the wanted size.
+    const QString pongHead = "Rsp=Pong&TGXVersion=";
+    const QString playHead = "Rsp=OK&Title=Edge, Disc 2: ";
+    const QString listHead = "Rsp=SelectDisc&DiscID=1&Name=Short&DiscID=2&Name=";
+    const auto edge = [](const QString& lastDisc) {
+        return QList<tTitle>{Title("Edge", {{"WebService", "ws-edge"}}, {"Short", lastDisc})};
+    };
+
+    for (const int size : {kIpcReplyMaxChars - 1, kIpcReplyMaxChars, kIpcReplyMaxChars + 1}) {
+        SCOPED_TRACE(::testing::Message() << "whole reply of " << size << " characters");
+
+        const QString version = CountedText(size - pongHead.size());
+        ExpectReplyOf(AnswerIpcRequest(ParseIpcRequest("Cmd=PING"), {}, version), pongHead + version);
+
+        const QString played = CountedText(size - playHead.size());
+        const tIpcAnswer play =
+            AnswerIpcRequest(ParseIpcRequest("Cmd=PLAYMYMOVIESDISC&WSID=ws-edge&DiscID=2"), edge(played), "1");
+        ExpectReplyOf(play, playHead + played);
+        EXPECT_EQ(play.TitleIndex, 0);
+        EXPECT_EQ(play.DiscIndex, 1);
+
+        // Here the first disc fits as a whole, and the limit is reached in the second one's name.
+        const QString listed = CountedText(size - listHead.size());
+        const tIpcAnswer list =
+            AnswerIpcRequest(ParseIpcRequest("Cmd=PLAYMYMOVIESTITLE&WSID=ws-edge"), edge(listed), "1");
+        ExpectReplyOf(list, listHead + listed);
+        EXPECT_EQ(list.TitleIndex, -1);
+        EXPECT_EQ(list.DiscIndex, -1);
+    }
+}
+
+TEST(IpcAnswer, LongTitleNameStillPlays)
+{
+    // The cut falls inside the title, so the reply no longer tells the disc; it is played all the
+    // same.
+    const QString name = CountedText(2000);
+    const QList<tTitle> titles = {Title(name, {{"WebService", "ws-name"}}, {"Only"})};
+    const tIpcAnswer a = AnswerIpcRequest(ParseIpcRequest("Cmd=PLAYMYMOVIESTITLE&WSID=ws-name"), titles, "1");
+    ExpectReplyOf(a, "Rsp=OK&Title=" + name + ", Disc 1: Only");
+    EXPECT_EQ(a.TitleIndex, 0);
+    EXPECT_EQ(a.DiscIndex, 0);
 }
 
 TEST(IpcAnswer, ManyPairsAndTitleLookupOrder)
@@ -230,6 +303,10 @@
     const tIpcAnswer a = AnswerIpcRequest(ParseIpcRequest(text), Library(), "1");
     EXPECT_EQ(a.TitleIndex, 1);
     EXPECT_EQ(a.DiscIndex, 1);
+    // The limit holds for replies alone: this request is longer than that, and its short answer
+    // still arrives complete.
+    EXPECT_GT(text.size(), kIpcReplyMaxChars);
+    ExpectReplyOf(a, "Rsp=OK&Title=Beta, Disc 2: Disc 2");
     EXPECT_EQ(FindTitleByWSID(Library(), "WS-B"), 1);
     // The library holds a title with an empty WebService id at index 4, yet an empty search must
     // not find it.
